The verdict tests always judge a clip that is playing and has not been judged before. If the controller counted a verdict on a clip that has not started, or a second press on the same clip, they would still pass. They also do not check that the opposite counter, its preference and its leaderboard stay put. Cover these situations for both laughing and not laughing, along with a loss on a local test clip, and confirm that an ignored second verdict is still absent after a restart. These numbers are the player's permanent record, so a double tap must not inflate them.

The table test gives one verdict per case and reads the result back from the controller's field, `PlayerPrefs` and the leaderboard. Before the verdict it sets `currentPrank` and sets `currentPrankPlaying` to true, with a comment saying that a verdict counts only for a clip that is playing. That rule is stated, but the table never exercises it, because the flag is true in all of its cases. If the controller stopped looking at the flag, the table would not notice.

The same holds for repeated verdicts. `GameController` documents `currentPrankPlaying` as meaning that the clip has started and has not been judged yet, so one clip should take one verdict. In the table, `SetLaughed` or `SetNotLaughed` is called once and the results are read straight away. A player who taps twice, or taps one button and then the other, is not represented there.

There is a third gap in what is read back. The case list relies on the opposite counter being left alone, but only achievement names such as `loser5times` in the locked list touch that side. A verdict that also bumped the other counter from 0 to 1 would unlock nothing and would pass. The field, the key and the board of the opposite verdict need their own checks.

The smallest way to cover the first two gaps is to let a case describe them. I add two trailing members to `Case`: `playing`, which defaults to true, and `again`, a list of verdicts that follow on the same clip and defaults to empty. Since both have default initialisers, the three present cases keep their text and their meaning. Separate tests for each situation would need the same folder, stores and runtime set up again, whereas the table already has all of that.

For the opposite side I seed the other counter with `otherBefore`, which is 4. The value matters: the first threshold is 5, so one wrongly counted opposite verdict would move the counter to 5 and also unlock the first achievement on that side, which the locked lists already name. A seed of 0 would still show in the field, but it would make the achievement check useless. A seed at or above 5 would be a poor choice as well, because it would blur why the achievement is expected to be locked.

Take a case with `laughed` false, `before` 4, and `again` holding false and then true. The current table can only express the first verdict, so it sees 4 become 5 and stops. With the new members, a second `SetNotLaughed` and then a `SetLaughed` follow on the same clip. The wins must still be 5 rather than 6, and the losses must still be 4 rather than 5, with `loser5times` locked. I add the laughing counterpart from 49 to 50, where the opposite achievement to watch is `winner5times`.

Now take the case with `playing` false and `before` 4. At present the flag is hard-coded to true, so a win from 4 always gives 5 unless the clip is local. With the flag taken from the case, the expected count is 4, `winner5times` stays locked, and neither the preference nor the leaderboard may hold 5. The same case with `laughed` true covers the loss side. I also add a local loss, because the only local case today is a win.

The read-back uses the old count as the fallback for an absent key or an empty board. That still works for the new cases that count nothing: an unwritten key reads as 4, and a wrongly written one reads as 5. The comment there speaks only of the local case, so it has to be widened to the cases that count nothing. For the opposite side I use the same pattern with `otherBefore`, so the check accepts an absent record or an unchanged value and rejects a moved one.

The table runs no frames and never starts a second run, so it cannot show that an ignored verdict stays ignored after the counters are restored. The fixture behind `GameControllerAchievements` can do this, since `Boot` builds a fresh runtime and controller over the same preferences. I store 4 for both counters, boot, step one frame so that the counters are restored, and judge one clip as not laughed and then as laughed. That must give 5 wins and 4 losses, with `loser5times` still locked.

That test then sets up a second clip and judges it as laughed. This step guards against the opposite mistake, where the refusal outlasts the clip it belongs to. The losses go to 5 and `loser5times` unlocks, which also shows that the earlier lock came from the refused verdict and not from a side that cannot unlock at all. After another `Boot` and one frame, both counters must read 5. If the refused press had been written to the preferences, the restored losses would be 6.

Some things I leave out deliberately. I do not combine a local clip with repeated verdicts, because what the controller does with the playing flag for local clips still has to be checked and the combination adds little. I also do not test a verdict with no current clip at all. The new counting cases land on 5 and 50 as the present ones do, so they rest on behaviour that the table already confirms and introduce no new assumption about counts between thresholds.

The trace text gains a note when a clip is not playing or is judged again, because otherwise several cases would fail under the same label. The comment at the top of the file and the one above the table both describe a narrower test than this one, so they change too. The existing checks stay as strict as they are. The new expectations follow from the rule in the comment beside `currentPrankPlaying` and from the controller's own description of that field, so they should hold for the controller as it stands.

@@ -1,5 +1,6 @@
 // The verdict's bookkeeping: the player's counters, their leaderboard and the achievements
-// their thresholds unlock, once each; none of it for local test clips.
+// their thresholds unlock, once each; none of it for local test clips, for a clip that is not
+// playing or for a second verdict on the same clip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Each case seeds one counter, gives a single verdict and reads the result back from three places:
-// the controller's field, PlayerPrefs and the leaderboard. Not laughing counts as a win and
-// laughing as a loss, so `laughed` picks the counter, the key and the board alike.
+// Each case seeds both counters, judges one clip and reads the result back from three places: the
+// controller's field, PlayerPrefs and the leaderboard. Not laughing counts as a win and laughing
+// as a loss, so `laughed` picks the counter, the key and the board alike. The same three places of
+// the opposite verdict have to stay as they were.
 TEST(GameControllerVerdict, CountersLeaderboardsAndAchievementsFollowTheVerdict) {
     struct Case {
         bool laughed;
@@ -31,6 +33,8 @@
         std::int32_t before;
         std::int32_t after;
         std::vector<std::string> unlocked, locked;
+        bool playing = true;           // the clip has started when the verdict comes
+        std::vector<bool> again = {};  // further verdicts on the same clip (true: laughed)
     };
     // In the first case wins go from 4 to 5, which reaches the threshold of 5. The one at 50 is
     // still out of reach, and the loser achievements follow the other counter, which this verdict
@@ -40,9 +44,20 @@
         // Every threshold reached and not yet unlocked is unlocked, not only the one just crossed.
         {true, false, 49, 50, {"loser5times", "loser50times"}, {"loser100times", "winner5times"}},
         {false, true, 4, 4, {}, {"winner5times"}},
+        {true, true, 4, 4, {}, {"loser5times"}},
+        // A clip that has not started takes no verdict.
+        {false, false, 4, 4, {}, {"winner5times"}, false},
+        {true, false, 4, 4, {}, {"loser5times"}, false},
+        // The first verdict on a clip is the only one, whichever button is pressed after it.
+        {false, false, 4, 5, {"winner5times"}, {"winner50times", "loser5times"}, true, {false, true}},
+        {true, false, 49, 50, {"loser5times", "loser50times"}, {"loser100times", "winner5times"}, true, {true, false}},
     };
+    // The opposite counter starts one short of its first threshold, so a verdict wrongly counted
+    // there would unlock an achievement too.
+    constexpr std::int32_t otherBefore = 4;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.laughed ? "laughed" : "did not laugh") + (c.testLocalVideos ? ", local" : ""));
+        SCOPED_TRACE(std::string(c.laughed ? "laughed" : "did not laugh") + (c.testLocalVideos ? ", local" : "") +
+                     (c.playing ? "" : ", not playing") + (c.again.empty() ? "" : ", judged again"));
         // A fresh folder per case keeps the records apart: the second case expects winner5times to
         // be locked, although the first one unlocked it.
         TempFolder folder;
@@ -58,21 +73,33 @@
             services->AddComponent<FirebaseManager>();
             controller->testLocalVideos = c.testLocalVideos;
             (c.laughed ? controller->loses : controller->wins) = c.before;
+            (c.laughed ? controller->wins : controller->loses) = otherBefore;
             // A verdict counts only for a clip that is playing. With no frames run nothing would
             // start one, so both fields are set by hand.
             controller->currentPrank = GameController::Prank{"videos", "v1", {}, {}};
-            controller->currentPrankPlaying = true;
+            controller->currentPrankPlaying = c.playing;
             if (c.laughed) controller->SetLaughed();
             else controller->SetNotLaughed();
+            for (bool laughed : c.again) {
+                if (laughed) controller->SetLaughed();
+                else controller->SetNotLaughed();
+            }
 
             const std::string& key = c.laughed ? Consts::PLayerPrefs_Loses : Consts::PLayerPrefs_Wins;
             EXPECT_EQ(c.laughed ? controller->loses : controller->wins, c.after);
             // The fallback is the old count, so a key that was not written reads as `before`. That
-            // fails the counting cases (4 is not 5) but suits the local one, where 4 has to stay
-            // 4. The leaderboard check below works the same way.
+            // fails the counting cases (4 is not 5) but suits those that count nothing, where 4
+            // has to stay 4. The leaderboard check below works the same way.
             EXPECT_EQ(PlayerPrefs::GetInt(key, c.before), c.after);
             auto best = GameServices::Default().BestScore(c.laughed ? "losers" : "winners");
             EXPECT_EQ(best.value_or(c.before), c.after);
+
+            // The opposite verdict's records: absent or unchanged, never moved.
+            const std::string& otherKey = c.laughed ? Consts::PLayerPrefs_Wins : Consts::PLayerPrefs_Loses;
+            EXPECT_EQ(c.laughed ? controller->wins : controller->loses, otherBefore);
+            EXPECT_EQ(PlayerPrefs::GetInt(otherKey, otherBefore), otherBefore);
+            auto otherBest = GameServices::Default().BestScore(c.laughed ? "winners" : "losers");
+            EXPECT_EQ(otherBest.value_or(otherBefore), otherBefore);
             for (const auto& name : c.unlocked) EXPECT_TRUE(GameServices::Default().IsUnlocked(name)) << name;
             for (const auto& name : c.locked) EXPECT_FALSE(GameServices::Default().IsUnlocked(name)) << name;
         }
@@ -124,4 +151,35 @@
     }
 }
 
+// The second press on a clip is refused for good: it is missing from the stored counts as well,
+// while the next clip is judged as usual.
+TEST_F(GameControllerAchievements, ASecondVerdictOnAClipIsStillAbsentInTheNextRun) {
+    PlayerPrefs::SetInt(Consts::PLayerPrefs_Wins, 4);
+    PlayerPrefs::SetInt(Consts::PLayerPrefs_Loses, 4);
+    Boot(15);
+    engine::GameObject::Find("Services")->AddComponent<FirebaseManager>();
+    runtime->Step(1.0 / 60);  // the controller restores its counters
+
+    controller->currentPrank = GameController::Prank{"videos", "v1", {}, {}};
+    controller->currentPrankPlaying = true;
+    controller->SetNotLaughed();
+    controller->SetLaughed();
+    EXPECT_EQ(controller->wins, 5);
+    EXPECT_EQ(controller->loses, 4);
+    EXPECT_FALSE(GameServices::Default().IsUnlocked("loser5times"));
+
+    controller->currentPrank = GameController::Prank{"videos", "v2", {}, {}};
+    controller->currentPrankPlaying = true;
+    controller->SetLaughed();
+    EXPECT_EQ(controller->wins, 5);
+    EXPECT_EQ(controller->loses, 5);
+    EXPECT_TRUE(GameServices::Default().IsUnlocked("loser5times"));
+
+    // A new controller reads the counts back; a stored second press would make the losses 6.
+    Boot(15);
+    runtime->Step(1.0 / 60);
+    EXPECT_EQ(controller->wins, 5);
+    EXPECT_EQ(controller->loses, 5);
+}
+
 }  // namespace
